In the audio script tests, the volume case restarts the game on a copy of its stored data, but the folder holding that copy is deleted while the restarted game is still alive. The game is then torn down with its data folder already gone, so shutdown runs in a state that a real game never has, and a fault there could be hidden or caused by the test itself. A restarted game should keep its data folder until it has been destroyed, and the tests should check this. Also cover a volume changed after a restart surviving a further restart.

The fixture already takes care over lifetimes: its comment says that members are destroyed in reverse order, so the game goes before the folder it reads its assets from. VolumesAreStoredAndReadWhenThePlayerIsBuilt breaks the same rule for the data folder. It declares a local ScratchDir called keep, copies the running game's data into it and calls start(keep.path). The new game belongs to the fixture, while the folder belongs to the test body.

A local is destroyed when the body returns, and the fixture's members are destroyed only after that. ScratchDir's destructor removes its whole folder, so the folder at keep.path disappears while game still has its store there. KeyValueStore is SQLite in WAL mode, so closing it probably touches files in that folder. Every check in the body has run by then, so nothing in the test notices.

The simplest cure would be a game.reset() as the last statement of the test. That repairs one case but leaves the trap open for the next test that restarts on a folder of its own, and an early return from a fatal assertion would skip it. Ownership is the real fault, so I prefer to give the folder to the fixture, declared before game like assets. Reverse destruction then gives the right order on every way out of the body.

Another choice is to let both games use one folder and drop the copy. I decide against it because the present copy is taken before the old game is destroyed, so only what is already stored at that moment can reach the new game. Reopening the same folder after an orderly shutdown would also accept a volume that is written only on shutdown. The copy is the stricter check, so it stays and moves into a fixture method, restart().

The order inside restart() matters once a test calls it twice. On the second call the running game uses the folder held by saved, so replacing saved first would bring back the same fault. The method therefore fills a fresh folder, destroys the old game, replaces saved, and only then calls start() with the new path. start() resets game again, which does nothing on an empty pointer. A plain ScratchDir member would not do, since each restart needs an empty folder of its own, so saved is a unique_ptr that stays null in tests that do not restart.

To pin the rule down I add a TearDown that expects the game's data folder to be a directory still. It runs after the test body and its locals are gone but before the fixture's members are destroyed, which is exactly the gap where the fault sits. With the local keep, game->dataDir() names a removed folder at that point and the check fails; with saved it names a folder that is still there. For tests that never restart, the path is TestGame's own temporary folder, which lives as long as the TestGame. Googletest calls TearDown even when SetUp has failed, so it first asserts that game exists.

The volume case keeps its expectations: music 0.3 and sound 0.4 are read back after restart(). A new case goes one step further. It stores 0.3 and 0.4, restarts, sets the music volume to 0.8 and restarts again. The last game must answer 0.8 for music, which shows that the restarted game writes to its own folder, and 0.4 for sound, which shows that the untouched value travels through both copies. The case also expects the second folder to differ from the first and the first to be gone, so that repeated restarts leave nothing behind.

The comment on audio() speaks of a restart through start(), so it should name restart() instead. start() keeps its signature, since SetUp calls it without a folder and restart() passes one. All of this stays inside the test fixture and its cases, and the game's own code is not touched.

@@ -61,8 +61,23 @@
         game = std::make_unique<test::TestGame>(o);
         PlatformUtil::setInstance(std::make_unique<FakePlatform>(&headset));
     }
-    // Looked up on each use, because a restart through start() replaces the game the script
-    // belongs to.
+    // Runs when the locals of the test are gone and the game still lives: its data folder must not
+    // have been removed under it.
+    void TearDown() override {
+        ASSERT_TRUE(game != nullptr);
+        EXPECT_TRUE(std::filesystem::is_directory(game->dataDir())) << game->dataDir();
+    }
+    // Replaces the running game by a new one that starts from a copy of its stored data. The copy
+    // is made while the old game still runs, so only what is stored by then reaches the new one.
+    void restart() {
+        auto next = std::make_unique<test::ScratchDir>();
+        std::filesystem::copy(game->dataDir(), next->path, std::filesystem::copy_options::recursive);
+        // After an earlier restart the old game uses the folder in `saved`, so it goes first.
+        game.reset();
+        saved = std::move(next);
+        start(saved->path);
+    }
+    // Looked up on each use, because restart() replaces the game the script belongs to.
     AudioScript& audio() { return *AudioScript::getAudioScript(); }
     int playingEffects() {
         int n = 0;
@@ -71,9 +86,10 @@
     }
     std::string song() const { return "Audios/song/tone"; }
 
-    // Members are destroyed in reverse order, so the game goes before the folder it reads its
-    // assets from.
+    // Members are destroyed in reverse order, so the game goes before the folders it uses: its
+    // assets and, after a restart, its stored data.
     test::ScratchDir assets;
+    std::unique_ptr<test::ScratchDir> saved;  // null until the first restart
     bool headset = false;
     std::unique_ptr<test::TestGame> game;
 };
@@ -202,15 +218,27 @@
     EXPECT_FLOAT_EQ(game->engine().store().getFloat("MusicVolume", 0), 0.3f);
     EXPECT_FLOAT_EQ(game->engine().store().getFloat("SoundVolume", 0), 0.4f);
 
-    test::ScratchDir keep;
-    // The stored data is copied aside before start() destroys the running game, and the new game
-    // reads its volumes from the copy.
-    std::filesystem::copy(game->dataDir(), keep.path, std::filesystem::copy_options::recursive);
-    start(keep.path);
+    // The new game reads its volumes from a copy of the stored data.
+    restart();
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio().getSoundVolume(), 0.4f);
     EXPECT_FLOAT_EQ(audio().musicPlayer()->volume(), 0.3f);
     EXPECT_FLOAT_EQ(audio().m_soundPlayer[0]->volume(), 0.4f);
+}
+
+// The restarted game stores into its own folder, which lasts exactly as long as that game.
+TEST_F(AudioScriptTest, VolumeChangedAfterARestartSurvivesTheNextOne) {
+    audio().setMusicVolume(0.3f);
+    audio().setSoundVolume(0.4f);
+    restart();
+    const std::string first = game->dataDir();
+    audio().setMusicVolume(0.8f);
+    restart();
+    EXPECT_NE(game->dataDir(), first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.8f);
+    // Not touched since the first game, so it has come through both copies.
+    EXPECT_FLOAT_EQ(audio().getSoundVolume(), 0.4f);
 }
 
 TEST_F(AudioScriptTest, DownloadedMusicPlaysOnALaterFrameThenCallsBack) {
